The reachability tests check the host coming back only for a single outage that ends with a data reply, and only for instances made before the host went down. A regression that ignored a refusal as the first reply, reported just one return per instance, or left out a screen opened during the outage would pass that test. Please cover those situations. Also cover a system that reports offline from the start and stays so, and one that goes offline again after coming back. Screens depend on this signal to reload what failed. The existing checks should stay as they are.

The existing host test takes the host down, checks that no return has been reported, points the client back at the live server and expects one `returned()`. The reply that ends the outage there is always data: the probe after `setApiHost` is compared with `HttpResult::Kind::Data`. The refusal, `{"state":0,"msg":"繁忙"}`, is sent only after `returnedFirst` has already reached 1, so it shows that a later refusal adds no second return. It does not show that a refusal can itself end an outage.

The difference matters because `noteRequestOutcome` is documented in terms of replies, not of successful results: the first reply after failed connections is a return for every instance. Suppose the client counted only data as contact with the host. The present sequence would still give 1 after the data reply and 1 after the refusals, and would pass. With a refusal as the first reply, the count would stay at 0 where 1 is expected, and `QTRY_COMPARE` would fail.

The second need is repetition. The present test goes through one outage, so an instance that reported a single return and then stayed silent would satisfy it. I want the same instance to live through two outages, with expected counts of 0 while the host is first down, 1 after it answers, still 1 while it is down again, and 2 after the second recovery. An instance that goes silent after its first return would show 1 at the last step and fail.

Both needs fit one data-driven case with two rows, one for data and one for a refusal, and a loop over two outages in the body. I considered turning the existing host test into a table instead, but it deliberately sends data first and refusals afterwards, and changing its reply per row would blur that order. A separate case leaves its checks alone. The expected outcome of the probe is a `bool` column compared with `isData()`, which is enough to tell the two replies apart and avoids putting the `Kind` enumeration into a test table.

Inside the loop each outage uses a freshly closed port from `hostWithNothingListening()`, and the probe there must give an envelope. Before checking that nothing has been reported yet, I let the event loop run, as the existing test does, because a wrongly emitted return might arrive queued. After the first reply I wait for the count with `QTRY_COMPARE`. Then I send one more probe, process events and check that the count has not moved, so a return reported for each reply rather than for each outage is caught in both rows.

An instance made in the middle of an outage belongs in the existing host test, because that test already compares several instances over one recovery. A third `NetworkReachability` created once the host is known to be down, with its own spy, should also count 1 when the host answers. This is the situation of a screen opened while offline, which has to hear of the recovery even though it did not exist when the connection failed. The header promises the return to every instance, so the expectation rests on the documented contract. Its check can be a plain `QCOMPARE` beside the one for `returnedSecond`, since that one already relies on the waiting done for the first instance.

The system's view has two small gaps of the same nature. The row `still offline` starts online, so no row covers a system that is offline from its first report and stays there; `{false, false}` must give 0. No row ends offline after a return either; `{false, true, false}` must give 1, because the last report starts another outage without ending it. Both follow from the rule that online after offline is a return, and both are plain rows for the existing loop over `setSystemOnline`.

These cases describe behaviour that `NetworkReachability` already promises, so no production code has to change. I leave out a first reply with an HTTP error status: whether the client counts it as contact with the host probably follows from the same contract, but that still has to be checked in the client before a test relies on it.

@@ -106,6 +106,8 @@
         QTest::newRow("repeated reports count once") << QList<bool>{false, false, true, true} << 1;
         QTest::newRow("two outages") << QList<bool>{true, false, true, false, true} << 2;
         QTest::newRow("still offline") << QList<bool>{true, false} << 0;
+        QTest::newRow("offline throughout") << QList<bool>{false, false} << 0;
+        QTest::newRow("back, then offline again") << QList<bool>{false, true, false} << 1;
     }
     void systemReachability()
     {
@@ -133,17 +135,55 @@
         QCOMPARE(postProbe().kind(), HttpResult::Kind::Envelope);
         QCoreApplication::processEvents();
         QCOMPARE(returnedFirst.count(), 0);
+        // A screen opened during the outage hears of its end like the others.
+        NetworkReachability third;
+        QSignalSpy returnedThird(&third, &NetworkReachability::returned);
 
         QVERIFY(HttpUtils::setApiHost(m_api.platform.baseUrl().toString()));
         QCOMPARE(postProbe().kind(), HttpResult::Kind::Data);
         QTRY_COMPARE(returnedFirst.count(), 1);
         QCOMPARE(returnedSecond.count(), 1);
+        QCOMPARE(returnedThird.count(), 1);
         // A refusal by the server is a reply too: the host is there.
         m_api.replyJson(kProbePath, R"({"state":0,"msg":"繁忙"})");
         QCOMPARE(postProbe().kind(), HttpResult::Kind::Envelope);
         QCOMPARE(postProbe().kind(), HttpResult::Kind::Envelope);
         QCoreApplication::processEvents();
         QCOMPARE(returnedFirst.count(), 1);
+    }
+
+    // Each outage of the host ends in one return, whether the first reply after
+    // it brings data or a refusal: either shows that the host is there.
+    void eachHostOutageEndsInOneReturn_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("isData");
+        QTest::newRow("data") << QByteArray(R"({"state":1,"data":[]})") << true;
+        QTest::newRow("refusal") << QByteArray(R"({"state":0,"msg":"繁忙"})") << false;
+    }
+    void eachHostOutageEndsInOneReturn()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, isData);
+        NetworkReachability reachability;
+        QSignalSpy returned(&reachability, &NetworkReachability::returned);
+        m_api.replyJson(kProbePath, answer);
+        for (int outage = 1; outage <= 2; ++outage) {
+            const QString down = hostWithNothingListening();
+            QVERIFY(!down.isEmpty());
+            QVERIFY(HttpUtils::setApiHost(down));
+            QCOMPARE(postProbe().kind(), HttpResult::Kind::Envelope);
+            QCoreApplication::processEvents();
+            QCOMPARE(returned.count(), outage - 1);
+
+            QVERIFY(HttpUtils::setApiHost(m_api.platform.baseUrl().toString()));
+            QCOMPARE(postProbe().isData(), isData);
+            QTRY_COMPARE(returned.count(), outage);
+            // The next reply belongs to no outage.
+            QCOMPARE(postProbe().isData(), isData);
+            QCoreApplication::processEvents();
+            QCOMPARE(returned.count(), outage);
+        }
     }
 
     // A failure of one request while the host is there says nothing about the
